The web site link of the about text should work and read correctly when a build sets its own address. If the configured web site has no scheme, the button is given a bare host that can't be opened as a web address. If such an address also carries another address in its query, the label shows the inner one instead of the site. A slash that ends a query or fragment is missing from the label too. The link should open such a site over https, and its label should show the site's own address, with only the scheme and a path's closing slash left out.

The web site is a build option, so whoever builds the program can put any spelling of an address there. The present code quietly assumes one spelling: a scheme, "://", a host, and perhaps a closing slash. `add_about` passes `BuildConfig::WEB_SITE` unchanged to `add_link` as the URI, and separately passes it through `link_text` for the label. Nothing between the option and the button checks whether the value is a complete URI.

The worst result comes from a value without a scheme. With "localhost/help/" the button gets exactly that string. It names no scheme, so the desktop has nothing by which to choose a program. The helper that creates link buttons deliberately gives no warning when there is no program for the address, so a click probably does nothing at all. The label reads "localhost/help" and looks perfectly normal, which makes the mistake easy to ship.

The label has a fault of its own. `link_text` looks for "://" with `find` over the whole string and drops everything up to it, without checking that the text before it is a scheme. For "localhost/?next=http://other/" the match is at index 20, inside the query, so 23 characters go and the closing slash goes after them. The label then reads "other", which is not the site that the option names. When the address begins with a scheme and "://", the first match is the right one, so this only affects values that don't.

The closing slash is also removed too freely. Dropping it is harmless tidying after a host or a path, but in a query or a fragment it is part of the value. "https://localhost/?page=about/" is shown as "localhost/?page=about" today, so someone who copies the label by hand gets a different address. I want the slash to go only if the address contains neither "?" nor "#".

The first two faults both come down to deciding whether the address begins with a scheme, so I want that decision in one place, `scheme_length`. It takes the first colon and accepts the text before it only if that starts with a letter and otherwise consists of letters, digits, "+", "-" and ".". A slash, question mark or equals sign before the colon therefore means that the colon lies in the path or query. `g_uri_parse_scheme` from GLib is the obvious alternative, but it would take "localhost" in "localhost:8080" for a scheme. That is why I treat a digit straight after the colon as the start of a port. Testing for "://" alone would be simpler, but it would put https in front of a value such as "file:/usr/share/doc/", which is already a URI and should stay as it is.

`web_uri` then returns the address unchanged if it has a scheme and puts "https://" in front otherwise. I choose https because it is the sensible default for a public site, and a builder who needs plain http can still write it out. Rejecting such values at compile time is another option, but it would turn a harmless shorthand into a build failure, and the file can complete the address easily. `add_about` computes the completed URI once and uses it both for the button and for the label, so the two can't disagree about what the address is.

With the new code "localhost/help/" gives the button "https://localhost/help/", while the label stays "localhost/help". "localhost/?next=http://other/" opens as "https://localhost/?next=http://other/" and is labelled "localhost/?next=http://other/". "localhost:8080/help/" gets the https prefix as well and keeps its label "localhost:8080/help". "https://localhost/?page=about/" is passed to the button unchanged, and its label now keeps the last slash.

An ordinary value must come out as before. A full https address with a closing slash has a scheme of five letters, so the URI is untouched, and the label loses "https://" and the slash, as it does today. "file:/usr/share/doc/" has a scheme but no "://" after it, so `link_text` removes no prefix and only drops the slash, which is also the present result. The contact link is built from its own option with "mailto:" in front, and I leave it alone because the web site is the only value that goes through `link_text`.

The helpers are local to this file, so a test has to look at the URI and the label of the link button that `add_about` packs, in a build with the web site option set. The cases worth pinning down are a bare host with a path, a host with a port, a query holding another address without a leading scheme, and a query or fragment that ends in a slash. One check with the default option should confirm that neither the URI nor the label changes there.

@@ -1,6 +1,7 @@
 /// The maker's names stand here; version, year and addresses in build_config.h.
 #include "about_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,6 +20,9 @@
 
 constexpr const char* DEVELOPER = "Ilan Morvay";
 constexpr const char* MAKER = "Fennmark Software";
+// Goes in front of a web site's address that was configured without a scheme.
+constexpr const char* DEFAULT_SCHEME = "https://";
+// What stands between a scheme's name and the host.
 constexpr std::string_view SCHEME_END = "://";
 // This English text is the key that tr() looks up, so the translations hang on its exact wording.
 constexpr const char* DISCLAIMER_KEY =
@@ -35,13 +39,43 @@
     return text;
 }
 
-/// The address without its scheme, and without the slash at its end.
+/// The length of the scheme's name at the front of the address; 0 if the address has no scheme.
+std::size_t scheme_length(std::string_view address)
+{
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return 0;
+    }
+    // A digit behind the colon begins a port: what stands before it is then a host, as in "localhost:8080".
+    if (colon + 1 < address.size() && g_ascii_isdigit(address[colon + 1])) {
+        return 0;
+    }
+    // Any other character before the colon means that it belongs to the path or the query.
+    const std::string_view name = address.substr(0, colon);
+    const bool is_scheme = g_ascii_isalpha(name.front()) && std::all_of(name.begin(), name.end(), [](char c) {
+        return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+    return is_scheme ? colon : 0;
+}
+
+/// The address without its scheme, and without the slash at the end of its path.
 std::string link_text(std::string_view uri)
 {
-    const std::size_t scheme = uri.find(SCHEME_END);
-    uri.remove_prefix(scheme != std::string_view::npos ? scheme + SCHEME_END.size() : 0);
-    uri.remove_suffix(uri.ends_with('/') ? 1 : 0);
+    const std::size_t scheme = scheme_length(uri);
+    if (scheme != 0 && uri.substr(scheme).starts_with(SCHEME_END)) {
+        uri.remove_prefix(scheme + SCHEME_END.size());
+    }
+    // In a query or a fragment the last slash is part of the value.
+    if (uri.ends_with('/') && uri.find_first_of("?#") == std::string_view::npos) {
+        uri.remove_suffix(1);
+    }
     return std::string(uri);
+}
+
+/// The web site's address as a link needs it: with a scheme, also if it was configured without one.
+std::string web_uri(const std::string& address)
+{
+    return scheme_length(address) != 0 ? address : DEFAULT_SCHEME + address;
 }
 
 void add_link(GtkWidget* box, const std::string& uri, const std::string& label)
@@ -63,7 +97,8 @@
     add_line(DEVELOPER, "about-dev");
     add_line(MAKER, "about-dim");
     add_line(BuildConfig::ABOUT_YEAR, "about-dim");
-    add_link(box, BuildConfig::WEB_SITE, link_text(BuildConfig::WEB_SITE));
+    const std::string web_site = web_uri(BuildConfig::WEB_SITE);
+    add_link(box, web_site, link_text(web_site));
     // The "mailto:" prefix makes the button open a mail program, while its label shows the bare
     // address.
     add_link(box, std::string("mailto:") + BuildConfig::CONTACT_ADDRESS, BuildConfig::CONTACT_ADDRESS);
